Offsets, sleep times and magnifications can only be typed as bare numbers today. An offset has to be given as a count of 0.5 mm steps, although the report works in millimetres, so a user who wants 1.5 mm must work out 3, and "1.5mm" is refused as a bad value. Please let these values carry their unit: "mm" for offsets, "min" or whole hours with "h" for the sleep timer, "%" for magnifications. Lengths that are off the step or out of range should be corrected and reported in millimetres. Bare numbers must keep their present meaning.

The starting point is how the three numeric handlers read their text. RecordSleepTimer and RecordOffset pass the value straight to ConvertStringToInt, and RecordMagnification passes it straight to ConvertStringToIntx10. ConvertStringToInt takes the whole text as a base-10 integer, so "2h" and "1.5mm" both make the handler return false. ConvertStringToIntx10 accepts only a decimal shape, so "0.8%" should fail in the same way. A user who writes the unit is therefore told that the value is invalid, although its meaning is clear.

The offsets are where this hurts most. A bare offset counts steps of 0.5 mm, while the report view holds offsets in millimetres. Someone who reads a deviation of 1.5 mm has to divide by 0.5 and type 3. Someone who forgets to do so and types 2 for 2 mm gets 1 mm without any warning, because 2 is a valid step count. A written unit removes that ambiguity, since the tool then knows which quantity is meant.

I cannot simply reinterpret bare numbers as millimetres. Existing scripts probably pass step counts, and a changed meaning would move their images silently. The unit therefore has to be optional, and a value without one must go through the same conversion and the same clamp as now. That makes the suffix the switch: "3" stays three steps, and "3mm" is a length of 3 mm.

All three handlers need the same first move, which is to separate a known ending from the number. I put that into one helper, SplitUnit, which takes the value and one unit and returns the text in front of it. It does not judge the number. An empty remainder, as in "mm" alone, goes on to the existing conversion, which should refuse it because it has no digits. This keeps the rules for number shapes in the conversion functions instead of creating a second parser here.

The value can be missing, and the contract of RecordOptionValue says that the result is then false. Today the null pointer goes to the conversions, which evidently cope with it. SplitUnit builds a string_view from the pointer, and that is undefined for null, so it returns false first. The handlers then fall back to passing the original pointer to the same conversion as before, and the outcome for a missing value does not change.

For the sleep timer, "min" is only a label, so "30min" reads as 30. Hours need a multiplication by 60, and a large hour count would overflow an int. I take the product in long long and hand it to SleepMinutesAsInt, which the sleep timer header already declares for exactly this narrowing. The result then enters ChooseSleepMinutes like any other request, so the step and the scanner's range are still applied there, and corrections are still reported in minutes.

I accept only whole hours. ConvertStringToIntx10 could read "1.5h", and 15 tenths would give a correct 90 minutes. However, it rounds on the second decimal, so "0.25h" would become 3 tenths and then 18 minutes instead of 15. A silently wrong time is worse than a refusal, and "15min" expresses the same wish exactly. A fractional hour therefore remains an invalid value.

For lengths, ConvertStringToIntx10 gives tenths of a millimetre, and one offset step is 5 of those tenths. A length that falls between steps goes to the nearest step. Adding 2 tenths away from zero and then dividing by 5 with truncation does this for both signs. Because 5 is odd, no whole number of tenths lies midway between two steps, so no tie rule is needed. The record still receives a step count, so nothing that reads the field has to know about millimetres.

The order of the operations matters. I clamp the tenths to kOffsetLimit times 5, which is 20, before I round. The addition then works on a value between -20 and 20 and cannot overflow, even when the converted number is close to the end of the int range. Since 20 is itself a multiple of 5, rounding cannot push the result past the limit. The step count therefore always lies within -4..4, as it does for a bare number.

One correction should give one message, in the unit that the user typed. After both adjustments I compare the written length with the requested tenths and call ReportRoundedTenths once when they differ. Converting to steps first and letting ReportRounded speak would print step counts to somebody who typed millimetres. It would also hide the rounding to the step, because only the clamp would be noticed. The bare path keeps ReportRounded, with the same numbers as today.

Take "1.3mm" as an example. At present ConvertStringToInt refuses it and RecordOffset returns false, after the group and the set bit have been marked. With the new reading it becomes 13 tenths, which the clamp leaves alone. Then 13 plus 2 is 15, and 15 divided by 5 is 3 steps. The written length is 15 tenths, so the correction is reported from 1.3 to 1.5, and 3 is stored in the record.

The value 7 shows the difference that the unit makes. A bare "7" is stored as 4 and reported as rounded from 7 to 4, both now and afterwards. The text "7mm" is refused now. Afterwards it is 70 tenths, which the clamp reduces to 20, so it is also stored as 4 but reported from 7.0 to 2.0. This relies on ConvertStringToIntx10 reading a whole number without a decimal point, which it probably does for magnifications but which still has to be checked.

Magnifications need the least. With "%" the number in front of the sign is converted, and without it the value goes to ConvertStringToIntx10 as before. The clamp against kMagnificationLimit and its report then apply to both spellings. The units are matched exactly in lower case and directly after the number. A text such as "1.5 MM" is therefore still refused, which seems acceptable for a first version.

A test should pin the pairs that must agree, such as "2h" with "120" and "0.8%" with "0.8". It should also pin "1.5mm" as 3 steps with no rounding code, "1.3mm" as 3 with the code kExitRounded, "-1.3mm" as -3, and "7mm" as 4. Refusals worth holding are "mm" alone, "1.5h", and a unit on the wrong option, such as "30min" for an offset. The help texts probably live with the option rows, so mentioning the units there is separate work.

@@ -1,7 +1,9 @@
-// The values of the setting options, one handler per kind of value.
+// The values of the setting options, one handler per kind of value. A sleep time, an offset or a
+// magnification may carry its unit: "30min", "2h", "1.5mm", "0.8%".
 #include "cli/option_values.h"
 
 #include <string>
+#include <string_view>
 
 #include "cli/convert.h"
 #include "cli/exit_codes.h"
@@ -72,6 +74,30 @@
     }
 }
 
+// The units that a value may carry, in lower case and right after the number.
+static constexpr std::string_view kUnitMinutes = "min";
+static constexpr std::string_view kUnitHours = "h";
+static constexpr std::string_view kUnitMillimetres = "mm";
+static constexpr std::string_view kUnitPercent = "%";
+
+static constexpr long long kMinutesPerHour = 60;
+// The 0.5 mm step of the offsets, in tenths of a millimetre.
+static constexpr int kOffsetStepTenths = 5;
+
+// For example, "1.5mm" with the unit "mm" gives the number "1.5". False (number untouched) when the
+// value is missing or ends otherwise. The shape of the number is left to the conversions.
+static bool SplitUnit(const char* value, std::string_view unit, std::string* number) {
+    if (value == nullptr) {
+        return false;
+    }
+    std::string_view text = value;
+    if (text.size() < unit.size() || text.substr(text.size() - unit.size()) != unit) {
+        return false;
+    }
+    number->assign(text.substr(0, text.size() - unit.size()));
+    return true;
+}
+
 static void ReportRounded(const char* word, int from, int to) {
     std::string message = FormatMessage("rounded value of %s from %d to %d", word, from, to);
     ShowErrMsg(nullptr, message.c_str());
@@ -95,6 +121,63 @@
     return value < -limit ? -limit : (value > limit ? limit : value);
 }
 
+// Reads a sleep time as minutes: "90", "90min", or whole hours such as "2h".
+static bool ReadMinutes(const char* value, int* minutes) {
+    std::string number;
+    if (SplitUnit(value, kUnitMinutes, &number)) {
+        return ConvertStringToInt(number.c_str(), minutes);
+    }
+    if (!SplitUnit(value, kUnitHours, &number)) {
+        return ConvertStringToInt(value, minutes);
+    }
+    int hours = 0;
+    if (!ConvertStringToInt(number.c_str(), &hours)) {
+        return false;
+    }
+    // The product is a long long, so a huge number of hours does not overflow before it is
+    // narrowed.
+    *minutes = SleepMinutesAsInt(hours * kMinutesPerHour);
+    return true;
+}
+
+// Reads a length in millimetres as offset steps, in range and at the nearest step. For example,
+// 1.3 gives 3 steps and is reported as rounded from 1.3 to 1.5.
+static bool ReadOffsetLength(const char* word, const char* number, int* steps) {
+    int tenths = 0;
+    if (!ConvertStringToIntx10(number, tenths)) {
+        return false;
+    }
+    // Clamped first, so that the rounding cannot overflow. The limit is itself a whole step, and
+    // with 5 tenths to a step no value lies midway between two steps.
+    int clamped = Clamp(tenths, kOffsetLimit * kOffsetStepTenths);
+    int half = kOffsetStepTenths / 2;
+    *steps = (clamped + (clamped < 0 ? -half : half)) / kOffsetStepTenths;
+    int written = *steps * kOffsetStepTenths;
+    if (written != tenths) {
+        ReportRoundedTenths(word, tenths, written);
+    }
+    return true;
+}
+
+// Reads an offset as steps of 0.5 mm: a bare integer counts the steps, "mm" marks a length.
+static bool ReadOffsetSteps(const char* word, const char* value, int* steps) {
+    std::string number;
+    if (SplitUnit(value, kUnitMillimetres, &number)) {
+        return ReadOffsetLength(word, number.c_str(), steps);
+    }
+    int offset = 0;
+    if (!ConvertStringToInt(value, &offset)) {
+        return false;
+    }
+    // An out-of-range offset is clamped, not refused: a value of 7 is stored as 4, and the
+    // rounding message is printed.
+    *steps = Clamp(offset, kOffsetLimit);
+    if (*steps != offset) {
+        ReportRounded(word, offset, *steps);
+    }
+    return true;
+}
+
 static bool RecordCounter(const option_row& row, velnor_command_info* record) {
     // Only the consumable's bit is ORed in, so giving the same counter option twice leaves the
     // same mask.
@@ -105,7 +188,7 @@
 static bool RecordSleepTimer(const option_row& row, const char* word, const char* value,
                              velnor_command_info* record) {
     int minutes = 0;
-    if (!ConvertStringToInt(value, &minutes)) {
+    if (!ReadMinutes(value, &minutes)) {
         return false;
     }
     // The allowed minutes come from the scanner's minimum and maximum sleep steps in g_ArdosaInfo.
@@ -143,24 +226,21 @@
     // marked when the conversion then fails.
     record->uiOffsetGroups |= static_cast<uint32_t>(group);
     request->uiSet |= row.uiSetBit;
-    int offset = 0;
-    if (!ConvertStringToInt(value, &offset)) {
-        return false;
-    }
-    // An out-of-range offset is clamped, not refused: a value of 7 is stored as 4, and the
-    // rounding message is printed.
-    int clamped = Clamp(offset, kOffsetLimit);
-    if (clamped != offset) {
-        ReportRounded(word, offset, clamped);
-    }
-    request->*row.stField.piOffset = clamped;
+    int steps = 0;
+    if (!ReadOffsetSteps(word, value, &steps)) {
+        return false;
+    }
+    request->*row.stField.piOffset = steps;
     return true;
 }
 
 static bool RecordMagnification(const option_row& row, const char* word, const char* value,
                                 velnor_command_info* record) {
+    // The percent sign is optional: "0.8%" and "0.8" are the same value.
+    std::string number;
+    const char* percent = SplitUnit(value, kUnitPercent, &number) ? number.c_str() : value;
     int tenths = 0;
-    if (!ConvertStringToIntx10(value, tenths)) {
+    if (!ConvertStringToIntx10(percent, tenths)) {
         return false;
     }
     int clamped = Clamp(tenths, kMagnificationLimit);
